A must-land helipad that was placed at an angle comes back with zero pitch, yaw and roll after it has been released and hatched again, so the mission target visibly turns. It should return with the angles it had relative to its parent.

When a must-land pad is released, the egg receives the pad's world position, its `childId` and whether it was drawn. Nothing records the pad's rotation. On hatching, the position is taken into the parent's frame with `transformPoint`, and the `Placement` for the new pad is filled with three literal zeros for the angles. A pad placed with yaw 30 therefore returns with yaw 0, while one placed with all angles at zero looks right, which makes the fault easy to miss.

The angles have to travel with the egg. `EggHelipad` has no field for them, and its declaration is shared with other code, so I keep it as it is and derive a small egg class local to this source file that adds a `Vec3` of pitch, yaw and roll. Packing the angles into an existing field such as `visible` would be obscure. The pad's own `placement` is the right source, because a `Placement` is relative to the parent and the new pad is built from one. Reading angles back out of the world matrix would mix in the parent's rotation and need a decomposition.

`release` still holds the result as an `EggHelipad*`, so the assignments that follow it work unchanged. `hatch` starts with zero angles and replaces them only when the egg is the derived kind. An `EggHelipad` built directly from a position therefore still hatches a pad with zero angles. The position conversion also stays as it is. The derived egg is somewhat larger, so it gets the usual `QD_POOLED` size check.

With the new code, the pad with yaw 30 hatches with yaw 30, and a pad with pitch 5, yaw 90 and roll 0 returns with exactly those values instead of three zeros. Since the new pad is constructed from these angles, a second release and hatch should keep them too. A test should cover that double round trip, a parent that is itself rotated, and a plain `EggHelipad` that still yields zero angles.

@@ -28,6 +28,17 @@
 }
 
 constexpr u32 kPadKinds = 0x2a;  // Landable, Solid, Metal
+
+// The egg a released pad leaves: it also keeps the pad's angles relative to the parent.
+class TurnedEggHelipad : public EggHelipad {
+public:
+  Vec3 angles;  // pitch, yaw, roll in degrees
+
+  TurnedEggHelipad(const f32 pos[3], const Placement& pad)
+      : EggHelipad(pos), angles{pad.pitch, pad.yaw, pad.roll} {}
+};
+
+QD_POOLED(TurnedEggHelipad);
 
 }  // namespace
 
@@ -70,7 +81,7 @@
     Vec3 at;
     getPosition(&at);
     const f32 pos[3] = {at.x, at.y, at.z};
-    EggHelipad* egg = poolNew<EggHelipad>(pos);
+    EggHelipad* egg = poolNew<TurnedEggHelipad>(pos, placement);
     egg->childId = childId;
     if ((passFlags & PassFlag::Draw) == 0) egg->visible = 0;
     egg->nextEgg = parent->eggs;
@@ -144,7 +155,11 @@
   // The egg holds a world position, since release took it from the world matrix, while a Placement
   // is relative to the parent.
   transformPoint(&local, &parent->inverseWorld, &position);
-  Placement p{local.x, local.y, local.z, 0.0f, 0.0f, 0.0f};
+  // The angles were taken from the old pad's Placement, so they need no conversion. An egg made
+  // from a position alone has none and gives an unturned pad.
+  Vec3 angles{0.0f, 0.0f, 0.0f};
+  if (const auto* turned = dynamic_cast<const TurnedEggHelipad*>(this)) angles = turned->angles;
+  Placement p{local.x, local.y, local.z, angles.x, angles.y, angles.z};
   Helipad* pad = poolNew<Helipad>(&p);
   Node::addChild(parent, pad, false, id, true);
   if (pad->kind == MarkerKind::None) Marker::setKind(pad, MarkerKind::LandingPad);
